Committing a change set whose inserts carry primary keys of their own leaves the coordinator's key counters behind the stored rows, so a later new object can receive a key already in use. After a successful commit, new keys should start above the inserted ones.

At present commit takes mutex_, answers noStore() when there is no store, and otherwise returns whatever store_->commit answers. It does nothing with the per-entity counters that keysMutex_ guards. According to the comment at the top, these counters are raised above the stored keys when a store is added. Rows that arrive later through commit therefore do not move them. Context takes its keys from newPrimaryKey, so its own inserts are already below the counter, but a ChangeSet is a plain value and any caller can fill in a pk itself. newPrimaryKey is documented to answer a key above every key in the store, and such an insert breaks that promise.

Suppose the counter of an entity stands at 5 and a change set inserts a row with pk 9. Under the present lines the counter is still 5 afterwards, so a few objects later newPrimaryKey probably hands out 9, and saving that object probably fails as a constraint conflict. With the new lines the counter becomes max(5, 10), which is 10, and the next object gets 10. If the inserted pk is 3, max(5, 4) keeps 5, so ordinary saves change nothing.

I could ask the store for maxPrimaryKey again, as happens when a store is added, but whether that value follows later commits still has to be checked. The change set already holds the exact keys, so I read them from changes.inserts. Updates and deletes address existing rows and need no handling. A failed commit returns its error before any counter moves, because the header promises that nothing is written on error.

I take keysMutex_ only after the write has finished, so a caller who wants a new key does not wait for a long save. The price is that a key handed out while the write is running can still equal one being inserted. The lock order is mutex_ and then keysMutex_. A test should commit an insert with a key well above the counter and expect the next key to be one higher, then commit a low key and expect the counter to stay put. A commit that fails should leave the counter alone too.

@@ -4,7 +4,8 @@
  * and contextsMutex_ guards a weak list of contexts. Writes and store replacement always take
  * mutex_. Reads go through readStore, which uses the main connection when mutex_ is free and the
  * reader otherwise. Adding a store raises every entity's next key above the largest key already
- * stored.
+ * stored, and a successful commit raises it above the keys of the rows it inserted. Where both are
+ * held, keysMutex_ is taken after mutex_.
  */
 #include "platform/store/Coordinator.h"
 
@@ -121,7 +122,18 @@
 Result<void> Coordinator::commit(const ChangeSet& changes) {
     std::lock_guard lock(mutex_);
     if (!store_) return noStore();
-    return store_->commit(changes);
+    auto written = store_->commit(changes);
+    if (!written) return written;
+    // A change set may insert rows under keys that newPrimaryKey did not hand out, so the counters
+    // are moved past them here. keysMutex_ is taken only once the write is over: a new key never
+    // waits for a long save.
+    std::lock_guard keys(keysMutex_);
+    for (const ChangeSet::Row& row : changes.inserts) {
+        int64_t& next = nextKeys_[row.entity];
+        // Keys that newPrimaryKey did hand out are below the counter already and leave it as it is.
+        next = std::max(next, row.pk + 1);
+    }
+    return written;
 }
 
 Result<std::vector<int64_t>> Coordinator::updateRows(const Entity& entity,
